In a landscape page pair, the first page is offered half the width left by the gutter, even if its minimum width is larger. Offer such a page its minimum width whenever that still leaves room for a later page, so that uneven pairs can sit side by side.

In `PagePairLayoutPolicy::layoutChild`, when `m_availableWidth` is greater than `m_availableHeight`, the first page gets `(mainSize - getGutter()) * 0.5f`. The child's own minimum width plays no part in that. With a `mainSize` of 1000 and a gutter of 30, a first page with a minimum width of 600 is offered 485. `Container::layout` then probably reports a misfit, although 600 plus the gutter would still leave 370 units for the next page.

I want the split to start from the half and move only when the first page needs more. The layout pass already subtracts the first child's main extent and the gap from the remaining length before it offers space to the next child. A wider first page therefore shrinks the later page's offer without extra bookkeeping in this policy: in the example the later page gets 370, provided that the first page takes exactly 600 and has no margins. Raising the width after `child->layout` returns would be worse, because the content would already have been laid out at 485.

The minimum needs an upper bound. If it reaches or exceeds what the gutter leaves, which is 970 in the example, no width remains for a second page. In that case I keep the half, so a minimum of 980 is still offered 485, as it is now. A minimum of 300 also gives 485, because it is below the half. Both comparisons are strict, so a minimum exactly equal to the half or to the shared width gives the half too. The portrait and square branch and the size passed to later pages do not change.

A test should use a landscape area and pin the width offered to the first page for minimums of 300, 600 and 980, with 970 as the boundary. It should also check that a second page still receives the size passed in. How `getMinWidth` resolves a percentage for a page in a pair still has to be checked, since it depends on the parent's content size.

@@ -158,6 +158,21 @@
 
 // Page pairs.
 
+namespace {
+
+// The width offered to the first page of a landscape pair: half of what the gutter leaves, or the
+// page's minimum width where that is larger. A minimum that would leave nothing for a later page
+// is not followed, and the page is offered its half.
+float firstPageWidth(Container *page, float width, float gutter)
+{
+    const float shared = width - gutter;
+    const float half = shared * 0.5f;
+    const float minimum = page->getMinWidth();
+    return minimum > half && minimum < shared ? minimum : half;
+}
+
+}  // namespace
+
 void PagePairLayoutPolicy::initDirection(Container *container)
 {
     // Without a container or a page the pair is not reversed; the container's direction and
@@ -170,8 +185,9 @@
 {
     if (m_availableWidth > m_availableHeight) {
         // In a landscape area the first page gets half of what the gutter leaves: 1000 less a
-        // gutter of 30 gives 485. Later pages get the size passed in.
-        if (m_firstPage) mainSize = (mainSize - getGutter()) * 0.5f;
+        // gutter of 30 gives 485, but a minimum width of 600 gives 600. Later pages get the size
+        // passed in.
+        if (m_firstPage) mainSize = firstPageWidth(child, mainSize, getGutter());
     } else if (!m_firstPage) {
         // In a portrait or square area later pages are offered a width of 0; with no room left,
         // Container::layout goes on with 1 and reports a misfit.
